The two guard-page tests of PatternFinder check less than they claim. The one for the slack promises every position window, yet both tests only ever search from 0 to the size of the data, and always for a pattern whose first byte is the odd one out. A load that strays on a short window at the start of the data, on one that begins further in, or on one that runs past the end would go unnoticed. Please cover such windows, and patterns that differ in the middle or at the end, for each search method in both tests.

Both guard-page tests put the data next to an unreadable page and let a stray vector load crash the test. The page is filled with 'x', and the pattern is a run of 'x' with `pattern.front() = 'y'`, so no position can match and Find has to scan the window to its end. That is a good setup, but it is used with only one window per buffer: `0, size` in the slack test and `0, kSize` in the other. The comment above the slack test speaks of every pattern length and position window, and only the first half of that is true.

The window matters because it decides where the vector loop stops and what is left for the tail. In the test with the unreadable page before the data, `kSize` is 1000, so a tail that steps back to take one last full vector would do so hundreds of bytes into the data and touch nothing forbidden. The same step in a window of one position at the start of the data would land in the guarded page. That is exactly the mistake this test exists to catch, and today it cannot catch it.

The pattern has a similar gap. With 'y' always first, it is always the front of the pattern that rules a position out, and the rest agrees with the data. Candidates come from two anchor bytes of the pattern, and their offsets probably depend on which bytes differ, so moving the 'y' is likely to move the loads as well. I want it first, at `length / 2` and last, keeping the first case because the present comment explains why it is valuable: the anchors are then `length - 1` apart and the later one matches everywhere.

I could write the extra loops into both tests, but they would be the same nest of odd byte, method and window twice. A shared function that takes the data and a pattern length leaves each test with what is really its own: where the buffer lies relative to the guard, and which lengths are tried. Random windows are the other possibility, but a fixed handful aimed at the boundaries reproduces a crash without a seed.

For the windows I take three starts, 0, half the size and the size itself, and from each start four ends: one position further, 17 positions further, the size, and the size plus `kSlack`. One position is the smallest tail there is. Seventeen is one more than a 16-position vector holds and only part of a 32- or 64-position one. The last end lies beyond the data, which is legitimate because Find only reports positions where the whole pattern lies within the data.

Take the buffer of 1000 bytes at offset 0 and length 9. Today there is one search per method, for 'y' followed by eight 'x', from 0 to 1000, and it gives `npos`. With the wider cases the 'y' stands at 0, 4 or 8, and the windows from 0 end at 1, 17, 1000 and 1064, those from 500 at 501, 517, 1000 and 1064, and those from 1000 at 1001, 1017, 1000 and 1064. Every one must still give `npos`, since no 'y' exists anywhere in the readable page.

The small cases need a check too. With size 0 all three starts are 0 and the ends are 1, 17, 0 and 64, so there are windows with positions but no data behind them, and one empty window. With length 1 the three places for the 'y' coincide, which repeats the same search harmlessly. Lengths start at 1 in one test and at 2 in the other, so `length - 1` never wraps around.

Nothing covered today is lost, because start 0 with the size as end and the 'y' first is still among the combinations for every method. With so many combinations a bare mismatch would say little, so a wrong result should report the method, size, length, place of the 'y' and window. The comments also have to say what is now exercised, and the claim about every position window gives way to an accurate one.

@@ -129,9 +129,35 @@
     std::uint8_t* readable_ = nullptr;
 };
 
-// Every pattern length and position window with the data's last byte right
-// before the slack, and the slack right before a page that cannot be read:
-// the vector loads must stay within what the contract allows.
+// Expects no method to find, in data that is all 'x', a pattern of 'x' with
+// one 'y' in it: first, in the middle or last. Without a match every position
+// of a window is scanned; the windows start at the front, in the middle and
+// at the end of the data, and are short, reach its end or run past it.
+// With the 'y' first the anchors lie length - 1 apart, and the later one
+// matches everywhere: no load of the earlier one is masked off.
+void ExpectNoMatchInAnyWindow(std::span<const std::uint8_t> data, std::size_t length) {
+    const std::size_t size = data.size();
+    for (const std::size_t odd : {std::size_t{0}, length / 2, length - 1}) {
+        Bytes pattern(length, 'x');
+        pattern[odd] = 'y';
+        for (const Method method : kMethods) {
+            const PatternFinder finder(pattern, method);
+            for (const std::size_t from : {std::size_t{0}, size / 2, size}) {
+                for (const std::size_t end :
+                     {from + 1, from + 17, size, size + PatternFinder::kSlack}) {
+                    EXPECT_EQ(finder.Find(data, from, end), PatternFinder::npos)
+                        << "method " << static_cast<int>(method) << ", size " << size
+                        << ", length " << length << ", 'y' at " << odd << ", from " << from
+                        << ", end " << end;
+                }
+            }
+        }
+    }
+}
+
+// Every pattern length with the data's last byte right before the slack, and
+// the slack right before a page that cannot be read: whatever the window, the
+// vector loads must stay within what the contract allows.
 TEST(PatternFinder, ReadsNoFurtherThanTheSlackBehindTheData) {
     const GuardedPage guarded(GuardedPage::After);
     ASSERT_TRUE(guarded.ok());
@@ -139,18 +165,14 @@
     for (std::size_t size : {0u, 1u, 15u, 16u, 31u, 33u, 64u, 100u, 200u}) {
         std::uint8_t* const data = guarded.end() - PatternFinder::kSlack - size;
         for (std::size_t length = 1; length <= size + 1; ++length) {
-            Bytes pattern(length, 'x');
-            pattern.front() = 'y';  // no match: every position is scanned
-            for (const Method method : kMethods) {
-                EXPECT_EQ(PatternFinder(pattern, method).Find(std::span(data, size), 0, size),
-                          PatternFinder::npos);
-            }
+            ExpectNoMatchInAnyWindow(std::span(data, size), length);
         }
     }
 }
 
 // The same with an unreadable page right before the data, at every
-// alignment of its start: no load may reach back before it.
+// alignment of its start: no load may reach back before it, not even for a
+// window of a single position there.
 TEST(PatternFinder, ReadsNothingBeforeTheData) {
     const GuardedPage guarded(GuardedPage::Before);
     ASSERT_TRUE(guarded.ok());
@@ -159,14 +181,7 @@
     for (std::size_t offset = 0; offset < 64; ++offset) {
         std::uint8_t* const data = guarded.begin() + offset;
         for (const std::size_t length : {2u, 9u, 63u, 64u, 65u, 130u}) {
-            Bytes pattern(length, 'x');
-            // The anchors lie length - 1 apart, and the later one matches
-            // everywhere: no load of the earlier one is masked off.
-            pattern.front() = 'y';
-            for (const Method method : kMethods) {
-                EXPECT_EQ(PatternFinder(pattern, method).Find(std::span(data, kSize), 0, kSize),
-                          PatternFinder::npos);
-            }
+            ExpectNoMatchInAnyWindow(std::span(data, kSize), length);
         }
     }
 }
